walkprobe is meant to tell how straight a robot walks, but its closing summary gives sideways displacement only at the end of the walk and one total for heading change. A robot that weaves or sways and happens to finish on its line looks as good as a steady one. The summary should also show how far it strayed sideways, turned and tilted along the way, with the existing output lines unchanged.

The closing summary is built from end points. `left_m` is `Along(start, end, 90)`, the sideways displacement between the first and the last `Truth`, and `turned` is a running sum in which a turn to the left cancels a later turn to the right. Neither value keeps anything about the path in between. The file's own description promises a measure of how straight the robot went, so this is a gap in its main job. `--verbose` does print each cycle, but then someone has to search the lines for the extremes.

The loop already has what I need in every cycle: `t`, the updated `turned`, and `Tilt`, which gives torso pitch and roll from the gyro-integrated orientation. I keep a low and a high value for each of four quantities: left displacement, heading change, pitch and roll. I prefer both ends to a single largest magnitude, because the sign tells a steady lean to one side from a symmetric sway, and those call for different corrections of the gait. A standard deviation would be more compact, but it mixes slow drift with step-by-step sway. For the heading I use `turned` and not `t.heading`, since `turned` adds up wrapped differences and so stays continuous when the reported heading passes 180 degrees.

Take a walk that starts at y = 0 with heading 0, swings out to y = 0.12, crosses to y = -0.05 and ends at y = 0.01. Today the summary says `left_m=0.01`, which reads as almost perfectly straight. With the new line it also says `left_min_m=-0.05 left_max_m=0.12`. A walk that drifts steadily to y = 0.3 gives `left_m=0.3` today, and the new line adds `left_min_m=0 left_max_m=0.3`, so the two cases are easy to tell apart.

Both ends of a range start at 0. For displacement and heading that is exact, because the start itself is 0. For pitch and roll it means that a torso leaning forward throughout shows a minimum of 0 and not its smallest lean, and I state this in a comment. The values are taken before the fall check, so a walk that ends in a fall includes the tilt of that last cycle. That is correct for a maximum, but such tilt figures should be read together with the fall report. If no cycle completes, the four ranges print as zeros.

The new figures go on a line of their own ahead of the `forward_m` line. The `distance_m` line therefore remains the last one, as the header comment states, and the keys already printed keep their names and values. A script that picks lines by position from the top would notice the extra line, whereas one that searches by key would not. The header comment should mention the new line. A test should pin down that the final line is still the `distance_m` one, and that `left_m` lies between `left_min_m` and `left_max_m`.

@@ -15,7 +15,9 @@
 // line per walking cycle: truth, torso tilt, foot forces and leg joint tracking. The robot starts
 // upright at
 // (--start-x, --start-y) of the field frame, facing +x (default (-5, 0)). The last line reads
-// "distance_m=... speed_mps=... heading_change_deg=... falls=...".
+// "distance_m=... speed_mps=... heading_change_deg=... falls=...". A line before it gives the
+// smallest and largest sideways displacement, heading change and torso tilt during the walk:
+// "left_min_m=... left_max_m=... heading_change_min_deg=... ... roll_max_deg=...".
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -332,6 +334,15 @@
         double worstTracking = 0, trackingSum = 0;
         int trackingCount = 0;
         Truth end = start;
+        // Smallest and largest value over the walk; both begin at 0, the straight upright walk.
+        struct Range {
+            double low = 0, high = 0;
+            void Add(double value) {
+                if (value < low) low = value;
+                if (value > high) high = value;
+            }
+        };
+        Range leftRange, headingRange, pitchRange, rollRange;
         bool stopping = false, stopped = false;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             if (!NextPerception()) break;
@@ -377,6 +388,12 @@
             Truth t = State();
             turned += WrapDegrees(t.heading - previous.heading);
             if (options_.verbose) PrintCycle(cycle, t, tracking);
+            double pitch, roll;
+            Tilt(pitch, roll);
+            leftRange.Add(Along(start, t, 90));
+            headingRange.Add(turned);
+            pitchRange.Add(pitch);
+            rollRange.Add(roll);
             if (t.fallen && !previous.fallen) {
                 ++falls;
                 ReportFall(cycle, start, t);
@@ -387,6 +404,12 @@
         }
         double distance = std::hypot(end.x - start.x, end.y - start.y);
         double elapsed = end.time - start.time;
+        std::cout << "left_min_m=" << leftRange.low << " left_max_m=" << leftRange.high
+                  << " heading_change_min_deg=" << headingRange.low
+                  << " heading_change_max_deg=" << headingRange.high
+                  << " pitch_min_deg=" << pitchRange.low << " pitch_max_deg=" << pitchRange.high
+                  << " roll_min_deg=" << rollRange.low << " roll_max_deg=" << rollRange.high
+                  << "\n";
         std::cout << "forward_m=" << Along(start, end, 0) << " left_m=" << Along(start, end, 90)
                   << " walked_s=" << elapsed << " step_ends=" << steps
                   << " tracking_max_deg=" << worstTracking << " tracking_rms_deg="
